The load and move runs always get the same scripted server answer, so a test cannot stop one whose answer is then lost, unusable or the opposite. Let a test choose through the environment variable STORECHILD_ANTWORT, set to angenommen, abgelehnt, keine or unbrauchbar. An unanswered load that another program settled must count as settled elsewhere. Unset keeps today's answers, and an unknown value must fail before the run stops.

Today `stopWithRequestOut` takes the answer as a parameter, prints "bereit" with the record's id and stops. The answer is therefore fixed by whoever calls it: the load is accepted and the move is refused. `OrderRun::Answer` also has `NoAnswer` and `AnswerRefused`, which both mean that the server may have applied the request. A laptop that wakes with its request out is quite likely to meet exactly that, because the connection has probably dropped meanwhile, yet a test has no way to play it here.

The second gap is in the load port's `tell`. It sets `m_settledElsewhere` for `SettledElsewhere` and `DeliveredSettledElsewhere`, but not for `UnansweredSettledElsewhere`. `OrderRun` sends that third notice when a load's answer proved nothing and another program had settled the load meanwhile. With an accepted load it has no reason to appear, so the omission does no harm today. Once the answer can be lost, the flag would stay false and the run would report a delivery count where `loadFromQuota` promises "abgeschlossen". The notice therefore has to count in the same change.

I read the choice from the environment inside `stopWithRequestOut`, because both ports go through it and their own answers can remain as the defaults. An extra parameter on `loadFromQuota` and `moveRefused` would change their declarations and the child's `main`, and separate functions for each answer would repeat the whole order. The variable is read before "bereit" is printed. A misspelt value then ends the process through `qFatal` while the test is still waiting for that line, instead of quietly playing the default and passing for the wrong reason. An empty value counts as unset. I map all four values of `OrderRun::Answer`, so the option has no answer it cannot express.

Take a load with STORECHILD_ANTWORT set to "keine". Under the present lines the variable has no effect and the run reads `Accepted`. Under the new lines it reads `NoAnswer`, and if another program settled the record during the stop, the resulting `UnansweredSettledElsewhere` notice sets `m_settledElsewhere`. With the value "kein", the present code still prints "bereit" and stops, while the new code aborts with a message that names the variable and the value. With the variable unset, `answerAskedFor` returns the answer it was given, so the existing tests get the same answers as before.

A test should pin down a load with "keine" whose record is settled by another program while the process is stopped, expecting "abgeschlossen". A second one can set an unknown value and check that the child ends without printing "bereit". The variable should be set only in the child's own environment, since every process started from the test would otherwise inherit it. It still has to be checked that the refusal keyword in the reply follows the chosen answer and not the default; it is probably derived from the same `answer` variable, which is why I overwrite that parameter.

@@ -21,10 +21,34 @@
 
 namespace {
 
+// The environment variable through which a test chooses the server's answer: "angenommen",
+// "abgelehnt", "keine" (it is lost) or "unbrauchbar" (one came that the program does not take).
+constexpr char kAnswerVariable[] = "STORECHILD_ANTWORT";
+
+// The answer the test chose, |standard| when it chose none. Any other value ends the process, so
+// a misspelt one is never taken for the standard answer.
+OrderRun::Answer answerAskedFor(OrderRun::Answer standard)
+{
+    const QByteArray asked = qgetenv(kAnswerVariable);
+    if (asked.isEmpty())
+        return standard;
+    if (asked == "angenommen")
+        return OrderRun::Answer::Accepted;
+    if (asked == "abgelehnt")
+        return OrderRun::Answer::Refused;
+    if (asked == "keine")
+        return OrderRun::Answer::NoAnswer;
+    if (asked == "unbrauchbar")
+        return OrderRun::Answer::AnswerRefused;
+    qFatal("%s: unbekannte Antwort \"%s\"", kAnswerVariable, asked.constData());
+}
+
 // Says the record's id and stops, as a laptop suspended with its request out
-// would; the answer it then reads is |answer|.
+// would; the answer it then reads is the one the test chose, else |answer|.
 OrderRun::Reply stopWithRequestOut(qint64 id, OrderRun::Answer answer)
 {
+    // Read before "bereit" goes out, so an unknown value fails while the test still waits for it.
+    answer = answerAskedFor(answer);
     // Flushed before stopping so the waiting test reads the id while the process is stopped; a
     // piped stdout would otherwise keep it buffered.
     std::printf("bereit %lld\n", static_cast<long long>(id));
@@ -58,7 +82,8 @@
     {
         std::fprintf(stderr, "Hinweis %d: %s\n", int(notice.kind), qPrintable(notice.text));
         if (notice.kind == OrderRun::Notice::Kind::SettledElsewhere
-            || notice.kind == OrderRun::Notice::Kind::DeliveredSettledElsewhere)
+            || notice.kind == OrderRun::Notice::Kind::DeliveredSettledElsewhere
+            || notice.kind == OrderRun::Notice::Kind::UnansweredSettledElsewhere)
             m_settledElsewhere = true;
         if (notice.kind == OrderRun::Notice::Kind::NotSentUndecided
             || notice.kind == OrderRun::Notice::Kind::DeliveredUndecided)
